The screening of renumbering trials follows a start node until one of its breadth-first levels is wide enough or until it has reached all the nodes it can. It goes on even when the nodes that the start has not reached are too few to form a level of the required size, so the remaining passes cannot change the answer. Screening should stop following a start as soon as that is certain, and should not walk it at all when the whole model is too small. The allowance for the tighter lanes must be respected, and the reported starts must stay the same.

The screen follows up to 64 starts at once, one bit per start, and asks for each whether some breadth-first level beyond the start has at least `best` nodes, or `best - 1` for the lanes in `tighter`. Today a lane ends for two reasons: its present level is wide enough, or it did not appear in `arrived`, meaning that it reached nothing new. A lane with narrow levels is therefore followed to the end of what it can reach.

That is more work than the question needs. Breadth-first levels are disjoint, so every later level of a lane is made of nodes that the lane has not reached yet. Once fewer than `best` such nodes remain, no later level can have `best` nodes, whatever the mesh looks like. The answer for that lane is then known to be no, and further passes only confirm it.

The information is almost there already. Each pass calls `count_lanes`, which gives the number of newly reached nodes in every lane in bit slices. If I keep a second `LaneCounts` holding the nodes left in every lane and take the level sizes off it after each pass, the new test is a comparison of the same form as the existing one.

I count the nodes left instead of the nodes reached. With a count of reached nodes the limit would be something like `nn - best + 1`, which becomes negative when `best` is larger than the model, and `at_least` is stated only for limits of zero or more. With the nodes left, the limit is `best` itself, or `best - 1` for a tighter lane, exactly as for the level sizes.

That symmetry is why I put the two limits into a small struct, `Bar`, whose `met` returns the lanes with a sufficient count. The present code writes this test once, inline, and I now need it in three places: on the whole model before a walk, on the level sizes, and on the nodes left. A single definition keeps the allowance for `tighter` from being applied in one place and forgotten in another.

`LaneCounts` needs two operations for this. `every_lane` puts one number into all lanes, using a helper that `at_least` can share because it already spreads the bits of its limit in the same way. `subtract` is a ripple-borrow subtraction over the planes: the result bit is the exclusive or of both operands and the borrow, and a borrow leaves a plane when the upper bit is 0 and the lower one is 1, or when they are equal and a borrow came in. A lane gains only nodes it had not reached before, so its count of nodes left should not go below zero.

The starting value is `nn - 1`, since the start is reached at the outset and the level holding it does not count. `sc.from` has `nn + 1` entries, so `nn` follows from its size without a new argument to `doomed_starts`. The existing refusal of models with too many nodes for the planes stays in front, so `nn - 1` fits into them.

The test on the starting value also gives a useful early answer. If even `nn - 1` nodes are too few for every lane, `doomed_starts` returns 0 before it touches a work table. This matters if a caller passes a very large `best` while it has no good width yet; that is probably possible but still has to be checked in the renumbering code. When only some lanes can still succeed, which happens when `best` equals `nn` and some lanes are in `tighter`, I leave the others out of the seeding loops so that they do not put nodes into the band.

Take a chain of 10 nodes with a start at one end and `best` equal to 3. Every level beyond the start has one node. The present lines make 9 passes, one for each level, and report nothing. Under the new lines the nodes left go from 9 down by one a pass, and after the seventh pass 2 are left, which is below 3, so the lane stops there with the same empty result. If the lane is in `tighter` it needs only 2 nodes, so it stops after the eighth pass, when 1 is left.

The boundary deserves a second example. Let a chain of three nodes end in a node that has four further neighbours, seven nodes in all, and let `best` be 4. The nodes left start at 6 and are 4 after the second level. That is exactly enough, so the lane must go on, and the third level then has 4 nodes and dooms the start. A strict comparison in the wrong direction would lose this start, so `met` has to mean "at least" for the nodes left as well.

Order matters within a pass. I compute `wide` first and add it to `found`, and only then subtract the sizes and look at what is left. A lane whose last possible level is wide enough is therefore recorded before it is stopped. The zero limit also keeps its meaning: with `best` equal to 1, a tighter lane passes both tests trivially and is reported in the first pass, as it is now.

Stopping a lane for the new reason needs no new cleanup. It goes into `stopped` together with the two existing reasons, so `active` loses it in the same statement, and the band is then reduced to what the other lanes still need. The other lanes do not depend on why a lane has left.

The cost is one subtraction and one more comparison over 24 planes per pass, two comparisons when `tighter` is not zero. On a wide band that should be small beside the pass over the neighbours; on a very narrow band it is noticeable, though still a fixed amount. I considered a sharper bound that counts only the nodes of the start's connected part, but that would need part sizes for each node, and `Screen` has no table for them. With several parts the count of nodes left is merely too generous, so lanes stop later than they could, and correctness is not affected.

A test should compare the result with a plain breadth-first walk from each start, with and without `tighter`, for values of `best` around the size of the last levels and around `nn`. The seven-node example pins the boundary, and a disconnected mesh covers the generous count. It should also run the same `Screen` twice in a row, because the contract says that the work tables are left as `size_screen` made them, and that must hold when lanes stop early or when nothing is walked.

@@ -7,6 +7,10 @@
 // breadth-first levels include one of at least `best` nodes reaches that
 // width and is abandoned. Such trials need not be walked one by one; the
 // level sizes of 64 start nodes cost a few walks.
+//
+// Nor need a start be followed to its last level: its later levels are made
+// of the nodes that it has not reached yet. Once those are fewer than `best`,
+// no later level can be that wide, and the start is settled.
 #include "femsolve.hpp"
 
 #include <algorithm>
@@ -69,11 +73,32 @@
         }
     }
 
+    // Bit p of n, in every lane.
+    static std::uint64_t spread(int n, int p) { return (n >> p) & 1 ? ~std::uint64_t{0} : 0; }
+
+    // The count n in every lane (0 <= n < 2^planes).
+    static LaneCounts every_lane(int n) {
+        LaneCounts counts;
+        for (int p = 0; p < planes; ++p) counts.plane[p] = spread(n, p);
+        return counts;
+    }
+
+    // Takes the counts of `other` off, lane by lane; none of them may exceed
+    // the count that it is taken from.
+    void subtract(const LaneCounts& other) {
+        std::uint64_t borrow = 0;
+        for (int p = 0; p < planes; ++p) {
+            const std::uint64_t a = plane[p], b = other.plane[p], u = a ^ b;
+            plane[p] = u ^ borrow;
+            borrow = (~a & b) | (~u & borrow);
+        }
+    }
+
     // The lanes whose count is at least `limit` (limit >= 0).
     std::uint64_t at_least(int limit) const {
         std::uint64_t greater = 0, equal = ~std::uint64_t{0};
         for (int p = planes - 1; p >= 0; --p) {
-            const std::uint64_t bit = (limit >> p) & 1 ? ~std::uint64_t{0} : 0;
+            const std::uint64_t bit = spread(limit, p);
             greater |= equal & plane[p] & ~bit;
             equal &= ~(plane[p] ^ bit);
         }
@@ -89,6 +114,21 @@
     for (; q < count; ++q) sizes.ripple(0, words[q]);
     return sizes;
 }
+
+// The nodes that a level needs to doom its lane: `best`, or best - 1 for the
+// lanes in `tighter`.
+struct Bar {
+    int best;
+    std::uint64_t tighter;
+
+    // The lanes whose count is enough. Of level sizes, these are the doomed
+    // lanes; of nodes not reached yet, those that may still be doomed.
+    std::uint64_t met(const LaneCounts& counts) const {
+        std::uint64_t lanes = counts.at_least(best);
+        if (tighter != 0) lanes |= counts.at_least(best - 1) & tighter;
+        return lanes;
+    }
+};
 
 // Where a node stands in the screen of one patch: never in the band, in it,
 // out of it again while no running lane has reached it or a neighbour, or
@@ -164,9 +204,12 @@
 // counted after the pass, sixteen nodes at a time. A level word left from an
 // earlier level never adds a lane: its lanes reached every neighbour a level
 // later, which is before now.
+//
+// `active` holds the running lanes, at first those to be walked at all, and
+// `left` the number of nodes that each of them has not reached.
 template <int Stride>
-std::uint64_t screen_patch(Screen& sc, const int* starts, int count, int best,
-                           std::uint64_t tighter) {
+std::uint64_t screen_patch(Screen& sc, const int* starts, int count, const Bar& bar,
+                           std::uint64_t active, LaneCounts left) {
     const Rows<Stride> rows{sc.rows.data(), sc.row_from.data()};
     std::uint64_t* unreached = sc.unreached.data(); // lanes that have not reached a node
     std::uint64_t* level = sc.level.data(); // lanes for which a node lies in the present level
@@ -176,7 +219,6 @@
     int* next = sc.next.data();
     int* touched = sc.touched.data();
     std::uint64_t* words = sc.words.data(); // the lanes that reached each band node this level
-    std::uint64_t active = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     std::uint64_t found = 0;
     int touched_count = 0, band_count = 0;
     auto join = [&](int v, int* list, int& size) {
@@ -191,12 +233,14 @@
             if (state[*p] == outside || state[*p] == dropped) join(*p, list, size);
     };
     for (int j = 0; j < count; ++j) {
+        if (((active >> j) & 1) == 0) continue;
         const int s = starts[j];
         if (state[s] != in_band) join(s, band, band_count);
         level[s] = std::uint64_t{1} << j;
         unreached[s] = ~level[s];
     }
-    for (int j = 0; j < count; ++j) join_neighbours(starts[j], band, band_count);
+    for (int j = 0; j < count; ++j)
+        if (((active >> j) & 1) != 0) join_neighbours(starts[j], band, band_count);
     while (band_count > 0 && active != 0) {
         int next_count = 0;
         std::uint64_t arrived = 0;
@@ -225,13 +269,14 @@
             if (lanes != 0 && (before & active) == active) join_neighbours(v, next, next_count);
         }
         const LaneCounts sizes = count_lanes(words, band_count);
-        std::uint64_t wide = sizes.at_least(best);
-        if (tighter != 0) wide |= sizes.at_least(best - 1) & tighter;
-        wide &= active;
+        const std::uint64_t wide = bar.met(sizes) & active;
         found |= wide;
-        // A lane stops when its level is wide enough or when it has reached
-        // all it can; the band then keeps only what the others still need.
-        const std::uint64_t stopped = wide | (active & ~arrived);
+        left.subtract(sizes);
+        // A lane stops when its level is wide enough, when it has reached all
+        // it can, or when the nodes left to it are too few for a level that
+        // is wide enough; the band then keeps only what the others still need.
+        const std::uint64_t enough = bar.met(left);
+        const std::uint64_t stopped = wide | (active & ~(arrived & enough));
         active &= ~stopped;
         std::swap(level, next_level);
         std::swap(band, next);
@@ -267,23 +312,32 @@
 std::uint64_t doomed_starts(Screen& sc, const int* starts, int count, int best,
                             std::uint64_t tighter) {
     if (sc.from.size() > std::size_t{1} << planes) return 0;
+    // Beyond the start itself there are nn - 1 nodes; a lane for which even
+    // all of them are too few is not walked.
+    const int nn = static_cast<int>(sc.from.size()) - 1;
+    const Bar bar{best, tighter};
+    const LaneCounts left = LaneCounts::every_lane(nn - 1);
+    const std::uint64_t lanes =
+        count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    const std::uint64_t active = lanes & bar.met(left);
+    if (active == 0) return 0;
     switch (sc.stride) {
     case 4:
-        return screen_patch<4>(sc, starts, count, best, tighter);
+        return screen_patch<4>(sc, starts, count, bar, active, left);
     case 6:
-        return screen_patch<6>(sc, starts, count, best, tighter);
+        return screen_patch<6>(sc, starts, count, bar, active, left);
     case 8:
-        return screen_patch<8>(sc, starts, count, best, tighter);
+        return screen_patch<8>(sc, starts, count, bar, active, left);
     case 10:
-        return screen_patch<10>(sc, starts, count, best, tighter);
+        return screen_patch<10>(sc, starts, count, bar, active, left);
     case 12:
-        return screen_patch<12>(sc, starts, count, best, tighter);
+        return screen_patch<12>(sc, starts, count, bar, active, left);
     case 14:
-        return screen_patch<14>(sc, starts, count, best, tighter);
+        return screen_patch<14>(sc, starts, count, bar, active, left);
     case 16:
-        return screen_patch<16>(sc, starts, count, best, tighter);
+        return screen_patch<16>(sc, starts, count, bar, active, left);
     default:
-        return screen_patch<0>(sc, starts, count, best, tighter);
+        return screen_patch<0>(sc, starts, count, bar, active, left);
     }
 }
 
